The column format tests leave part of the documented behaviour unchecked. A number field can bring its own display format, yet no test supplies one. The date-time default is set up but never asserted. Number mask conversion and the derivation of edit formats are only exercised through ResolveColumnFormat, so a failure there does not say which rule broke.

Please cover the field's own number format, including a setting that overrides it, a date-time column with its default and with its own setting, and both conversions directly. The program's behaviour must stay as it is.

The test sets up a TColumnFormatDefaults with shortDate, shortTime, dateTime and currency, and then runs a table of cases. For each case it copies the mask into defaults.pictureMask, calls ResolveColumnFormat and compares the display format, the edit format and the alignment. That is a sound shape for a rules test. The gap lies in what the cases can express and in which defaults they reach.

The first gap is numberFormat. TColumnFormatDefaults declares it as the field's own display format, but the Case struct ends with alignment and has no member for it, and the loop assigns only pictureMask. The member therefore stays empty in every call the table makes. If ResolveColumnFormat stopped reading numberFormat altogether, this table would still pass, although a number column would then lose the format its field brings along.

The second gap is dateTime. It gets the value "dd.mm.yyyy hh:nn", but the rows on dates and times use FieldKind::Date and FieldKind::Time. A DateTime column could fall back to shortDate and nobody would learn it from here. The existing value is also just the date text and the time text joined by a blank, so it could not distinguish a real use of dateTime from a concatenation of the other two. A check for this kind should use a pattern that neither of the others can produce.

The third gap concerns the two helpers the header declares beside ResolveColumnFormat. NumberFormatFromMask has a precise rule: with a decimal point, every '#' after it and the one right before it become '0', and without a decimal point the last '#' does. EditFormatOf removes blanks, '$', '%', letters, '€' and '§'. Going only through ResolveColumnFormat mixes these rules with the order of precedence and with the currency symbol, so a failing row does not tell me which part is wrong. Calling them directly does.

For numberFormat I extend the existing table instead of writing a separate test, because the three comparisons in the loop are exactly the ones I want. The new member goes last in Case and has a default member initializer, so the present rows stay valid and keep an empty number format. Putting it next to mask would read slightly better, but it would force a change in every row for no gain. The loop has to assign the member on each pass, including the empty value, otherwise one row's format would leak into the next.

Three rows are enough there, all for a Float field whose own format is "##,##0.000" and which has no mask. With an empty setting I expect that format for display and editing, aligned right. With "_~|" the format is the same but centred, since "_" gives no format of its own while the mark still counts. With "#.##~<" the setting wins and gives "0.00", aligned left. Under the present lines none of these inputs can even be written down as a case, because there is nowhere to put "##,##0.000".

I deliberately leave the mask empty in those rows. The header does not say whether the mask or the field's own format wins when both are present, and I do not want to fix an order in a test that the declared rules leave open. If that order matters, it has to be checked in the implementation first.

The DateTime check gets its own test with dateTime set to "yyyy-mm-dd hh:nn:ss". The setting "_~|" must then display exactly that text, centred, whereas a fallback to shortDate would give "dd.mm.yyyy" and fail. A second call with "dd.mm.yy hh:nn~>" must display "dd.mm.yy hh:nn", aligned right. I compare only the display format and the alignment here. The header describes the edit format as one without blanks and letters, which clearly cannot be meant literally for dates, so I would rather not guess at the blank inside a date-time pattern.

For the masks, the useful inputs are the small and uneven ones. "#" must become "0", "####" must become "###0", and "#.####" must become "0.0000". "##0.0#" is worth having because the character before the decimal point is already '0': only the last '#' changes, which gives "##0.00". For the edit format I want one input per kind of removed character, such as "##0.0 %" giving "##0.0" and "\u00A7 ##0" giving "##0", plus "##,##0.000", which must come back untouched.

Nothing outside the tests has to change. Both helpers are already declared in the included header, and the euro and section signs can be written as universal character names, so the source stays plain ASCII there. Each loop streams its input into the failure message, as the table does with c.what, so that a broken rule points at the text that exposed it.

@@ -63,6 +63,8 @@
     defaults.shortTime = "hh:nn";
     defaults.dateTime = "dd.mm.yyyy hh:nn";
     defaults.currency = "CHF";
+    // The number format and the picture mask belong to a single field, so every case brings its
+    // own.
     struct Case
     {
         const char *what;
@@ -71,6 +73,7 @@
         bool currency;
         QString display, edit;
         Qt::Alignment alignment;
+        QString numberFormat = QString(); // the field's own display format, mostly not given
     };
     // The value is the column's own setting. Its part after "~" sets the alignment ("<" left, "|"
     // centred, ">" right), and "_" before it gives no format of its own. A mask's last integer
@@ -88,16 +91,72 @@
         {"time default", "_~>", "", FieldKind::Time, false, "hh:nn", "hh:nn", Qt::AlignRight},
         {"Boolean centred", "", "", FieldKind::Boolean, false, "", "", Qt::AlignHCenter},
         {"text masks shape input only", "", "!XXXXXXXXX", FieldKind::Text, false, "", "", Qt::AlignLeft},
+        // Without a mask the field's own format is the default, and the setting still wins over it.
+        {"own number format", "", "", FieldKind::Float, false, "##,##0.000", "##,##0.000", Qt::AlignRight, "##,##0.000"},
+        {"own number format, centred", "_~|", "", FieldKind::Float, false, "##,##0.000", "##,##0.000", Qt::AlignHCenter, "##,##0.000"},
+        {"setting wins over the own format", "#.##~<", "", FieldKind::Float, false, "0.00", "0.00", Qt::AlignLeft, "##,##0.000"},
     };
     for (const Case &c : cases) {
         defaults.pictureMask = c.mask;
-        // The picture mask reaches ResolveColumnFormat only through the defaults, so it has to be
-        // set on them before each call.
+        defaults.numberFormat = c.numberFormat;
+        // Both reach ResolveColumnFormat only through the defaults, so they have to be set on them
+        // before each call, the empty ones too.
         const TColumnFormat format = ResolveColumnFormat(c.value, c.kind, c.currency, defaults);
         EXPECT_EQ(format.displayFormat, c.display) << c.what;
         EXPECT_EQ(format.editFormat, c.edit) << c.what;
         EXPECT_EQ(format.alignment, c.alignment) << c.what;
     }
+}
+
+TEST(GridColumnFormat, DateTimeHasADefaultOfItsOwn)
+{
+    // The date-time text is no combination of the other two, so a mix-up would show.
+    TColumnFormatDefaults defaults;
+    defaults.shortDate = "dd.mm.yyyy";
+    defaults.shortTime = "hh:nn";
+    defaults.dateTime = "yyyy-mm-dd hh:nn:ss";
+    const TColumnFormat byDefault = ResolveColumnFormat("_~|", FieldKind::DateTime, false, defaults);
+    EXPECT_EQ(byDefault.displayFormat, "yyyy-mm-dd hh:nn:ss");
+    EXPECT_EQ(byDefault.alignment, Qt::Alignment(Qt::AlignHCenter));
+    const TColumnFormat bySetting = ResolveColumnFormat("dd.mm.yy hh:nn~>", FieldKind::DateTime, false, defaults);
+    EXPECT_EQ(bySetting.displayFormat, "dd.mm.yy hh:nn");
+    EXPECT_EQ(bySetting.alignment, Qt::Alignment(Qt::AlignRight));
+}
+
+TEST(GridColumnFormat, NumberMasksRequireTheLastDigitAndTheDecimals)
+{
+    struct Case
+    {
+        QString mask, format;
+    };
+    const Case cases[] = {
+        {"#", "0"},
+        {"####", "###0"},
+        {"##,###,###", "##,###,##0"},
+        {"#.####", "0.0000"},
+        {"##,###.##", "##,##0.00"},
+        {"##0.0#", "##0.00"}, // the digit before the point is required already
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NumberFormatFromMask(c.mask), c.format) << c.mask.toStdString();
+}
+
+TEST(GridColumnFormat, EditFormatsCarryNoSymbols)
+{
+    struct Case
+    {
+        QString display, edit;
+    };
+    const Case cases[] = {
+        {"##,##0.00 CHF", "##,##0.00"},
+        {"$ ##,##0.00", "##,##0.00"},
+        {"##,##0.00 \u20AC", "##,##0.00"},
+        {"##0.0 %", "##0.0"},
+        {"\u00A7 ##0", "##0"},
+        {"##,##0.000", "##,##0.000"}, // nothing to remove
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EditFormatOf(c.display), c.edit) << c.display.toStdString();
 }
 
 TEST(GridSort, TitleClicksBuildTheOrder)
